The button helpers are hard to diagnose when something goes wrong. An unknown layout style, insets computed from an empty image or title, a missing bar item image, and a code button that cannot count down all pass without a word. An SMS code request leaves no record of its start, of its answer, or of an answer that finds its form or button gone. Please have these cases reported on stderr, with enough detail to tell which button or image is meant. The phone number, the name and the server's text must stay out of the output, and the helpers' behaviour must otherwise stay the same.

These helpers share one weakness: when an input does not fit, they still do something defined, but they do not say so. The screen then shows a badly placed title, an invisible bar item or a greyed-out button, and nothing connects that symptom with the call that caused it. I want the odd cases to explain themselves, without changing what the helpers do with them.

The first group is layout. layoutButtonWithEdgeInsetsStyle passes style straight to imageTitleInsets, which knows styles 0 to 3 and gives no insets for anything else. A call with style 7 therefore looks like a call that never happened. The new code compares style with that range and names the bad value, then applies the insets exactly as before. I only report here, because the empty result for other values is part of what imageTitleInsets promises.

The second layout problem is timing. Both layoutButtonWithEdgeInsetsStyle and awakeFromNib compute insets from the image rectangle and the title size at that moment, and the comment above awakeFromNib says that a later change does not come back there. If the image is set afterwards, the insets belong to an empty one. A shared check, logEmptyContent, reads the same two sizes and reports them when the image has no width or height, or when the title has no width. I leave the title's height out of the condition, because an empty title probably still reports its font's line height, so width is the reliable sign.

Some buttons may have only a title on purpose and still go through this layout. They produce a line too. I accept that, because the line states a fact, prints both sizes through ui::toString and changes nothing. Refusing to apply the insets in that case would be a change of behaviour, and nobody has asked for it.

In itemWithTarget the results of ui::Image::named go directly into setBackgroundImage, and named returns a null pointer when the resource is missing or is not a PNG. I keep each result in a local so that it can be tested before it is handed over. The report gives the name that was asked for and the state it was meant for, since a wrong name is the likeliest mistake.

The size matters here as well. With image "missing" and size {0, 20}, the present code builds a bar item whose button is 0 x 0, because a width of 0 asks for the image's own size and there is no image. The new code builds the same item, but the line for the normal state also says that the button is 0 x 0. With size {30, 20} and the same name, the button keeps its 30 x 20 frame, so the line mentions only the missing image.

The most awkward silence is in startSmsCodeCountDown. When the dynamic_cast to ui::CountDownButton gives null, the function simply returns. By then it has disabled the button and set the remaining-seconds title, and the handlers that would enable it again are never installed. For a plain ui::Button and 60 seconds, the title stays at "剩余60秒" and the button stays disabled until its owner does something about it. The new code leaves that state alone but reports the button and the 60 seconds. Enabling the button there would let a user ask for codes without any wait, so that is a decision for another day.

In requestSmsCode the outcome depends on several things that a tester cannot see from outside. The answer can be a success or a failure, the form may have gone, and weakButton may lock to nothing. Today an expired alive returns at once, and a button that cannot be locked skips its countdown or its reset, both without a trace. I write one line when the request starts and one when its answer arrives, and the latter says whether the form is gone. A further line appears when the form is alive but the button cannot be reached.

One cause of an unreachable button can already be known at the start. weakHandle gives an empty handle for a view without a superview, so a request made from such a button can never start a countdown on it. Checking weakButton.expired() right after the call catches this while the button is still at hand. The request still goes out and the toast still shows its answer, as now.

The lines need to identify the request, but the phone number and name do not belong in a log. I use the type and a description of the button made of its class name, view name and tag. That text is built once and copied into both handlers, because the button may no longer exist when they run. The server's message is not written either. The failure line only says when that message has no readable text, which explains an empty toast.

For the output I use std::fprintf on stderr. None of the headers I work with here clearly offers a logging call, and borrowing one from another module on a guess would be worse than a plain standard function. A single small function does the writing, so moving to a common log later means changing one body. Each line starts with the same prefix, which makes them easy to filter.

A test should capture stderr and pin the conditions rather than whole sentences. Style 7 gives a line containing the 7, and style 2 on a button with image and title gives none. A plain button passed to startSmsCodeCountDown gives a line and stays disabled, while a ui::CountDownButton gives none. For the request, a distinctive phone number must be absent from the captured text, and an answer after alive has expired must be reported without calling toast. Existing checks on frames, titles and states should hold unchanged, because each new statement only reads and writes text.

@@ -3,9 +3,12 @@
  * button, and runs the cycle of a button that asks for an SMS code. In that cycle requestSmsCode
  * sends the request, and its two handlers show the answer's text and pass the button to
  * startSmsCodeCountDown or resetSmsCodeButton. Nothing is kept here between calls: the state lives
- * in the button and in what the handlers captured.
+ * in the button and in what the handlers captured. Inputs that do not fit, and the course of an
+ * SMS code request, are reported on stderr.
  */
 #include "channel_sdk/ui/button_extension.h"
+
+#include <cstdio>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/ui/sdk_image.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// One line on stderr. Callers keep the phone number, the name and the server's text out of it.
+void logButtonDiagnostic(const std::string& text) { std::fprintf(stderr, "button_extension: %s\n", text.c_str()); }
+
+// Class, view name and tag: enough to find the button in a dump of the view tree.
+std::string describeButton(const ui::Button& button) {
+    return button.className() + " \"" + button.name() + "\" tag=" + std::to_string(button.tag());
+}
+
+// Insets are computed from the sizes of the moment: those made for an empty image or title no
+// longer fit once it is set.
+void logEmptyContent(const ui::Button& button) {
+    const ui::Size image = button.imageRect().size;
+    const ui::Size title = button.titleSize();
+    if (image.width > 0 && image.height > 0 && title.width > 0) return;
+    logButtonDiagnostic(describeButton(button) + ": insets computed from image size " + ui::toString(image) +
+                        " and title size " + ui::toString(title));
+}
+
 void apply(ui::Button& button, const ImageTitleInsets& insets) {
     button.setTitleEdgeInsets(insets.title);
     button.setImageEdgeInsets(insets.image);
@@ -26,6 +47,10 @@
 }  // namespace
 
 void layoutButtonWithEdgeInsetsStyle(ui::Button& button, int64_t style, double space) {
+    // imageTitleInsets knows the styles 0 to 3 and gives no insets for any other.
+    if (style < 0 || style > 3)
+        logButtonDiagnostic(describeButton(button) + ": unknown layout style " + std::to_string(style));
+    logEmptyContent(button);
     apply(button, imageTitleInsets(style, button.imageRect().size, button.titleSize(), space));
 }
 
@@ -36,6 +61,7 @@
 // Works from the image and title present when the interface file has been loaded; a later change
 // of either does not come back here, so the insets stay as they were.
 void BRVImageTitleBtn::awakeFromNib() {
+    logEmptyContent(*this);
     apply(*this, imageAboveTitleInsets(imageRect().size, titleSize()));
 }
 
@@ -45,8 +71,15 @@
     // An empty std::function throws when called, so without an action the button gets no handler
     // at all.
     if (action) button->addAction(ui::ControlEvent::TouchUpInside, [action](ui::Control&, ui::ControlEvent) { action(); });
-    button->setBackgroundImage(ui::Image::named(image), ui::ControlState::Normal);
-    button->setBackgroundImage(ui::Image::named(highImage), ui::ControlState::Highlighted);
+    const auto normalImage = ui::Image::named(image);
+    const auto highlightedImage = ui::Image::named(highImage);
+    if (!normalImage)
+        logButtonDiagnostic("bar item: no image \"" + std::string(image) + "\" for the normal state" +
+                            (size.width == 0 ? ", so the button is 0 x 0" : ""));
+    if (!highlightedImage)
+        logButtonDiagnostic("bar item: no image \"" + std::string(highImage) + "\" for the highlighted state");
+    button->setBackgroundImage(normalImage, ui::ControlState::Normal);
+    button->setBackgroundImage(highlightedImage, ui::ControlState::Highlighted);
     ui::Size s = size;
     // Only the width decides: {0, 30} takes the image's own size and drops the 30, and with no
     // normal image the button becomes 0 x 0.
@@ -73,7 +106,12 @@
     // even on a button that cannot count.
     button.setTitle(remainingTitle(seconds));
     auto* counter = dynamic_cast<ui::CountDownButton*>(&button);
-    if (!counter) return;
+    if (!counter) {
+        // Disabled above, and no finished handler will enable it again.
+        logButtonDiagnostic(describeButton(button) + " cannot count down " + std::to_string(seconds) +
+                            " seconds: it stays disabled until its owner enables it");
+        return;
+    }
     counter->countDownChanging([](ui::CountDownButton&, int second) { return remainingTitle(second); });
     // The string returned becomes the button's title once the count ends.
     counter->countDownFinished([](ui::CountDownButton& self, int) {
@@ -94,19 +132,36 @@
     // The handlers hold the button weakly, so a pending request does not keep it alive; each locks
     // it again before use.
     std::weak_ptr<ui::View> weakButton = weakHandle(button);
+    // Made now, since the button may be gone when the answer comes.
+    const std::string request = "SMS code request of type " + type + " from " + describeButton(button);
+    logButtonDiagnostic(request + " starts");
+    // weakHandle gives nothing for a button without a superview.
+    if (weakButton.expired())
+        logButtonDiagnostic(request + ": the button has no superview, so the answer cannot reach it");
     QNLoginAPI::getSdkCodeWithNumber(
         api, number, name, type,
-        [alive, weakButton, seconds, toast](const QNBaseResponse& reply) {
+        [alive, weakButton, seconds, toast, request](const QNBaseResponse& reply) {
+            logButtonDiagnostic(request + " succeeded" + (alive.expired() ? ", but its form is gone" : ""));
             // Tested before the toast, since the form may be gone while something else still holds
             // the button.
             if (alive.expired()) return;
             toast(reply.mesage.text());
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(weakButton.lock())) startSmsCodeCountDown(*b, seconds);
+            if (auto b = std::dynamic_pointer_cast<ui::Button>(weakButton.lock())) {
+                startSmsCodeCountDown(*b, seconds);
+            } else {
+                logButtonDiagnostic(request + ": the button cannot be reached, no countdown starts");
+            }
         },
-        [alive, weakButton, toast](const ReplyField& message) {
+        [alive, weakButton, toast, request](const ReplyField& message) {
+            logButtonDiagnostic(request + " was refused or failed" + (message.text() ? "" : " without a text") +
+                                (alive.expired() ? ", and its form is gone" : ""));
             if (alive.expired()) return;
             toast(message.text());
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(weakButton.lock())) resetSmsCodeButton(*b);
+            if (auto b = std::dynamic_pointer_cast<ui::Button>(weakButton.lock())) {
+                resetSmsCodeButton(*b);
+            } else {
+                logButtonDiagnostic(request + ": the button cannot be reached and is not reset");
+            }
         });
 }
 
